The referred-send tests look at a message with long values through the packets that are sent. They do not check what the writer returns when the message is read in pieces from arbitrary offsets. They also do not check that undoing a failed value leaves a long value written before it intact. A mistake in either would put wrong bytes into a request. Please cover both, and add two layouts to the table: a short copied value between two long ones, and a message whose long value ends exactly at the end of a full last packet.

The table test builds the same message twice, once with `WritePLPReferred` and once copied whole. It compares `MessageLength` and `WritePos` with expected numbers, and then goes straight to `Wire`. The content of the referred message is therefore judged only as packets, at the piece boundaries that the packet size happens to produce. The writer's header gives `CopyMessage` a wider contract: any `Count` bytes from any offset `From`, as long as the sum stays within `MessageLength`. A start in the middle of a referred run, or a piece that crosses from buffer bytes into a run, deserves a check of its own.

The second gap is `RollBack`. The existing `RollBackDropsTheReferenceAndResetForgetsIt` works with one `value`, so the interesting result there is that the reference is gone. `RollBack` takes a `Count` as well as a position because earlier references have to survive. A version that forgot all references would satisfy a message with a single value and still damage a request with two long parameters. The length kept for the referred bytes has the same risk, because it must shrink by the dropped value only.

For reading in pieces I want a small helper, `InPieces`, that walks the message with `CopyMessage` and returns the bytes after the first 8. Those 8 bytes are only reserved for the packet header and never written by the test, so comparing them would mean nothing. I could instead vary the packet size passed to `Wire`, but its allowed range starts at 512, so very short pieces would be out of reach. A failure there would also mix the framing with the copying. Calling `CopyMessage` directly keeps the two apart.

I use three piece sizes: 7, which is shorter than the 12 bytes of PLP lengths before a value; 4088, the payload of a 4096-byte packet; and the whole `MessageLength`. The check has to stand before the call to `Wire`, because `WriteTdsPackets` writes later packet headers over bytes of the image that are already sent. Reading the message afterwards could show header bytes instead of payload. `CopyMessage` is const, so reading first does not disturb the packets compared next.

The first new layout has 5 plain bytes, a value of 65536, 9 bytes, a value of 100, 9 bytes and a value of 65547. The payload is 131254 bytes, so `MessageLength` is 131262, while `WritePos` should be only 179, since each long value leaves 16 bytes in the buffer and the short one is copied with its framing. The first long value begins at offset 25. With pieces of 7, the piece covering offsets 22 to 28 takes three bytes of the PLP lengths and four of the value, which is just the crossing I want to see. The present table has no copied value between two referred ones.

The second layout concerns the end of the message. With 3944 bytes before a value of 65536, the payload is 3944 + 16 + 65536 = 69496, which is exactly 17 times 4088. The last packet is then full and ends with the zero terminator that follows the referred bytes. An error of one in deciding which packet is the last would show up here as a difference from the copied message. I write the first part as an expression in `kMin` so that the intent stays readable.

For the rollback I write "ab" and a first value of 65541 bytes, and note `WritePos` and `ReferredCount`. Then I write a byte and a second long value, and roll back. The message must again be 65567 bytes long, with the reference count as noted. After that I write the second value again, followed by "cd", and compare the whole content. This shows that a run added after a rollback lands behind the first one. I take the count from the writer instead of assuming a literal.

The long comparisons use `EXPECT_TRUE` on equality, because printing two strings of this size on a failure would bury the message. The comment at the top of the file lists what the tests establish, so it should mention the reading in pieces and the surviving earlier values. Nothing in the writer has to change: every expectation follows from the contracts in its header.

@@ -2,8 +2,10 @@
 // packets WriteTdsPackets sends for such a message carry exactly the PLP
 // bytes of the value (built here by hand: 64-bit length, one chunk of that
 // length, the value, the zero terminator) between the bytes written around
-// it, and their headers are those of the same message copied whole; a
-// value that fails half-way is rolled back with its reference.
+// it, and their headers are those of the same message copied whole; the
+// message read in pieces (CopyMessage) gives the same bytes wherever a
+// piece begins or ends; a value that fails half-way is rolled back with its
+// reference, and the values before it stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,18 @@
   return f.Vio->Written();
 }
 
+// InPieces: the message after the room for the first packet header, read
+// with CopyMessage, at most piece bytes at a time.
+std::string InPieces(const TTDSPacketWriter& w, int64_t piece) {
+  const int64_t end = w.MessageLength();
+  std::string out(size_t(end - 8), '\0');
+  for (int64_t from = 8; from < end; from += piece) {
+    const int64_t count = end - from < piece ? end - from : piece;
+    w.CopyMessage(from, reinterpret_cast<uint8_t*>(&out[size_t(from - 8)]), count);
+  }
+  return out;
+}
+
 TEST(TdsReferredSend, PacketsCarryTheReferredValuesAsIfCopied) {
   constexpr int64_t kMin = TTDSPacketWriter::kMinReferred;
   const struct {
@@ -47,6 +61,9 @@
       // 4088 payload bytes a packet: the value's PLP header ends the first.
       {"a value starting a packet", 4096, {4088 - 12, size_t(kMin) + 4088 * 3}},
       {"a short value copied", 4096, {10, size_t(kMin) - 1, 10}},
+      {"a short value between two long ones", 4096, {5, size_t(kMin), 9, 100, 9, size_t(kMin) + 11}},
+      // 16 bytes of PLP form around the value: the last packet is full.
+      {"a value ending a full packet", 4096, {4088 * 17 - 16 - size_t(kMin), size_t(kMin)}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -75,6 +92,9 @@
     EXPECT_EQ(referred.HasReferredBytes(), anyLong);
     EXPECT_EQ(referred.MessageLength(), int64_t(8 + expected.size()));
     EXPECT_EQ(referred.WritePos, inBuffer);  // the long values themselves were not copied
+    // Before sending, which writes packet headers into the image.
+    for (const int64_t piece : {int64_t(7), int64_t(4088), referred.MessageLength()})
+      EXPECT_TRUE(InPieces(referred, piece) == expected) << "read in pieces of " << piece << " bytes";
     const std::string wire = Wire(k.PacketSize, referred);
     EXPECT_EQ(wire, Wire(k.PacketSize, copied));
     // The payloads joined are the message as built by hand.
@@ -86,6 +106,31 @@
     }
     EXPECT_TRUE(joined == expected) << "the payload differs from the PLP form";
   }
+}
+
+TEST(TdsReferredSend, RollBackKeepsTheValuesBefore) {
+  const std::string first = test::Pattern(size_t(TTDSPacketWriter::kMinReferred) + 5, 1);
+  const std::string second = test::Pattern(size_t(TTDSPacketWriter::kMinReferred) * 2, 2);
+  TTDSPacketWriter w;
+  w.ResetPositions();
+  w.Reserve(8);
+  w.WriteBytes("ab", 2);
+  w.WritePLPReferred(first.data(), int64_t(first.size()));
+  const int64_t start = w.WritePos;
+  const size_t count = w.ReferredCount();
+  w.WriteByte(1);
+  w.WritePLPReferred(second.data(), int64_t(second.size()));
+  ASSERT_GT(w.ReferredCount(), count);
+  w.RollBack(start, count);
+  std::string expected = "ab" + Plp(first);
+  EXPECT_EQ(w.ReferredCount(), count);
+  EXPECT_EQ(w.MessageLength(), int64_t(8 + expected.size()));
+  // What is written next follows the first value.
+  w.WritePLPReferred(second.data(), int64_t(second.size()));
+  w.WriteBytes("cd", 2);
+  expected += Plp(second) + "cd";
+  ASSERT_EQ(w.MessageLength(), int64_t(8 + expected.size()));
+  EXPECT_TRUE(InPieces(w, 4088) == expected) << "the message differs after the rollback";
 }
 
 TEST(TdsReferredSend, RollBackDropsTheReferenceAndResetForgetsIt) {
